ts_ext_read_pkt should refuse a packet as soon as its header shows that it cannot be decoded. Today, when the type is unknown or the payload size is too small for the type, it still asks the reader for the whole announced payload and reports TS_ERR_BAD_PKT_TYPE only afterwards. A peer that sends such a header and then pauses keeps the caller waiting for bytes that cannot change the outcome. In these cases, return TS_ERR_BAD_PKT_TYPE without reading the payload, even where the payload read would have failed with its own code. Packets that decode today must still decode the same way.

ts_ext_read_pkt reads the eight header bytes, lets ts_ext_parse_header check the total length, allocates a vector for the rest and calls the reader again. Only then does ts_ext_decode look at the type and compare the payload size with what that type needs. Both facts are already settled by the header, because the payload size is simply total_length minus kExtHeaderSize. The second read therefore contributes nothing when the type is unknown or the size is too small.

Take a header with type 9 and total length 32780, the largest length the reader accepts. Under the present lines the vector gets 32772 bytes and the reader is asked for all of them, after which ts_ext_decode refuses the packet as an unknown type. With the new lines the same header is refused after eight bytes, and the reader is called once. The ext server passes a reader that wraps recv_sock, which probably blocks until the bytes arrive or the socket fails, so the difference for a slow peer is a real wait.

An open request with total length 20 shows the other case. It announces 12 payload bytes, while an open request needs kExtOpenReqSize, which is 36. Today those 12 bytes are read and then `size < kExtOpenReqSize` rejects them. Afterwards the comparison happens before the read, with the same TS_ERR_BAD_PKT_TYPE.

The least sizes currently sit in separate cases of ts_ext_decode. Copying them into ts_ext_read_pkt would leave two tables that have to agree, and a new packet type could easily be added to just one of them. I prefer one local function, CheckPayloadSize, that maps a type to its least payload size and refuses unknown types. ts_ext_decode calls it at its start, so the individual size comparisons in its cases can go, and ts_ext_read_pkt calls it before it allocates. ts_ext_decode needs the check for itself as well, since it is a public function and can be called without ts_ext_read_pkt.

ts_ext_parse_header looks like a tempting place for this, but its documented contract is to fail only when the total length is below 8 or above kExtMaxTotalLength. A caller that uses it just to look at a header would suddenly get errors for types it may want to report. Keeping the new check as a separate step in ts_ext_read_pkt leaves that contract alone, and the function can stay local to this source file.

The check has to be a lower bound and not an exact match. The present comparisons accept a payload that is larger than the type needs, and an existing client may depend on that. A close request has a least size of 0, so the usual total length of 8 passes, and so does one that carries extra bytes. For an open request the boundary is a total length of 44: 43 leaves 35 payload bytes and is refused, while 44 leaves exactly 36 and goes on to the payload read.

Data packets can be judged only partly from the header. Their least size is 4, for the length n, but whether n bytes really follow is known only once the payload is there. With a payload of 10 bytes and n equal to 7, the comparison `n > size - 4` still refuses the packet after the read, as it does now. I could read the four length bytes first and refuse earlier, but that would add a reader call to every valid data packet for the sake of a rare malformed one. The subtraction stays safe because CheckPayloadSize has already established at least 4 bytes, and the comment there should say so.

One result does change for callers. If a packet is ruled out by its header and the payload read would also have failed, the caller used to get the reader's code and now gets TS_ERR_BAD_PKT_TYPE. I think that is the more accurate answer, since the packet was bad regardless of the connection. The refused payload also stays unread in the stream, so a caller must not try to read another packet after this error. The fuzzer stops at the first non-zero result, and the server probably ends the connection there too, but that is worth confirming.

The order inside ts_ext_read_pkt matters. The subtraction of kExtHeaderSize must come after ts_ext_parse_header has accepted the length, because a total length below 8 would wrap. I compute the payload size once, pass it to the check and then use it for the vector, so the value that is checked is the value that is read.

A test should use a reader that counts its calls. An unknown type with a non-empty payload and an open request with total length 43 should both give TS_ERR_BAD_PKT_TYPE after a single call. A variant whose second call would return another negative code should still give TS_ERR_BAD_PKT_TYPE. An open request of total length 44 and a data packet with n equal to 0 should decode after two calls, and a plain close request after one.

@@ -1,8 +1,10 @@
 /*
  * Converts ext packets between objects and wire bytes. Outgoing packets go through serialize,
  * which asks the concrete type for its payload and puts the header in front; incoming ones go
- * through ts_ext_read_pkt, which reads a header, checks its length, reads the payload and has
- * ts_ext_decode build the matching object. No state is shared between calls.
+ * through ts_ext_read_pkt, which reads a header, checks its length and whether its type can be
+ * decoded from a payload of that size, reads the payload and has ts_ext_decode build the matching
+ * object. A packet that its header already rules out is refused before its payload is read. No
+ * state is shared between calls.
  */
 #include "ts_ext_pkt.h"
 
@@ -33,6 +35,30 @@
 }
 
 uint64_t Get64(const uint8_t* p) { return (static_cast<uint64_t>(Get32(p)) << 32) | Get32(p + 4); }
+
+// Judges a packet by its type and payload size alone: 0, or TS_ERR_BAD_PKT_TYPE for an unknown
+// type or a size below the least that the type needs. A larger payload passes. Whether the n bytes
+// of a data packet fit is not known here, as n is part of the payload.
+int CheckPayloadSize(uint8_t type, size_t size) {
+    size_t least = 0;
+    switch (type) {
+    case TS_EXT_PKT_OPEN_REQ:
+        least = kExtOpenReqSize;
+        break;
+    case TS_EXT_PKT_OPEN_RESP:
+    case TS_EXT_PKT_CLOSE_RESP:
+        least = 4;  // the result code
+        break;
+    case TS_EXT_PKT_CLOSE_REQ:
+        break;  // needs no payload
+    case TS_EXT_PKT_DATA:
+        least = 4;  // the length n, which may be 0
+        break;
+    default:
+        return TS_ERR_BAD_PKT_TYPE;
+    }
+    return size < least ? TS_ERR_BAD_PKT_TYPE : 0;
+}
 
 }  // namespace
 
@@ -89,9 +115,12 @@
 
 int ts_ext_decode(const ts_ext_pkt_hdr_s& header, const uint8_t* payload, size_t size,
                   std::unique_ptr<ts_ext_pkt>* out) {
+    // Checked here as well as in ts_ext_read_pkt, since this function can be called on its own. The
+    // cases below rely on the least size for their type.
+    const int rc = CheckPayloadSize(header.type, size);
+    if (rc != 0) return rc;
     switch (header.type) {
     case TS_EXT_PKT_OPEN_REQ: {
-        if (size < kExtOpenReqSize) return TS_ERR_BAD_PKT_TYPE;
         auto p = std::make_unique<ts_ext_open_req_pkt>();
         p->user_id = Get64(payload);
         p->device_id = Get64(payload + 8);
@@ -103,7 +132,6 @@
     }
     case TS_EXT_PKT_OPEN_RESP:
     case TS_EXT_PKT_CLOSE_RESP: {
-        if (size < 4) return TS_ERR_BAD_PKT_TYPE;
         const auto result = static_cast<int32_t>(Get32(payload));
         if (header.type == TS_EXT_PKT_OPEN_RESP) {
             *out = std::make_unique<ts_ext_open_resp_pkt>(result);
@@ -114,10 +142,9 @@
     }
     case TS_EXT_PKT_CLOSE_REQ: *out = std::make_unique<ts_ext_close_req_pkt>(); return 0;
     case TS_EXT_PKT_DATA: {
-        if (size < 4) return TS_ERR_BAD_PKT_TYPE;
         const uint32_t n = Get32(payload);
-        // The check above keeps size - 4 from wrapping. With size 10, n = 6 passes and n = 7 is
-        // refused; testing n + 4 instead could wrap in 32 bits for a huge n.
+        // CheckPayloadSize has made sure of 4 bytes, so size - 4 does not wrap. With size 10, n = 6
+        // passes and n = 7 is refused; testing n + 4 instead could wrap in 32 bits for a huge n.
         if (n > size - 4) return TS_ERR_BAD_PKT_TYPE;
         *out = std::make_unique<ts_ext_data_pkt>(payload + 4, n);
         return 0;
@@ -133,7 +160,13 @@
     ts_ext_pkt_hdr_s header;
     rc = ts_ext_parse_header(hdr, &header);
     if (rc != 0) return rc;
-    std::vector<uint8_t> payload(header.total_length - kExtHeaderSize);
+    // An unknown type or a payload too short for its type shows in the header already. Such a
+    // packet is refused now, without waiting for bytes that cannot change the result; they stay
+    // unread, so the caller cannot go on to a next packet after this error.
+    const size_t payload_size = header.total_length - kExtHeaderSize;
+    rc = CheckPayloadSize(header.type, payload_size);
+    if (rc != 0) return rc;
+    std::vector<uint8_t> payload(payload_size);
     // A close request has total length 8 and so no payload; the reader is not called for zero
     // bytes.
     if (!payload.empty()) {
